A connector layer reuses its own path storage only when the new path has the same elements and fill rule as the old one. When a connector changes shape, say from straight to curved, the layer drops its storage and shares the caller's path. The same happens when `addPathAnimationTo` replaces an animation it started earlier. Layers that already hold storage should keep it in these cases, with the resulting paths unchanged. `previousPath()` may then be empty after an animation to a different shape is added, and should survive when a pending animation is replaced.

The layer moves paths between a few storage slots so that a connector that merely moves does not allocate. The gate for this is `takePlaces`, which asks `sameShape` whether two paths agree in element count, element types and fill rule. If they do, the positions are written into the existing path with `setElementPositionAt`. If they do not, `takePlaces` answers false, and `setPath`, `takePathKeepingPrevious` and `addPathAnimationTo` all fall back to plain assignment.

For a `QPainterPath`, plain assignment is implicit sharing. The layer lets go of the buffer it had and holds a reference to the caller's buffer instead. The comment in `setPath` says that a pass reuses one path for every connector, so the caller's next write to that path has to detach and allocate again. One change of shape therefore costs both sides: the layer loses its memory, and the caller loses sole ownership of its own.

Take a layer showing a straight connector, a move to (0, 0) and a line to (100, 40), which is two elements. The caller sets a curve from (0, 0) through control points (50, 0) and (50, 40) to (100, 40), which is four elements. Today `sameShape` compares 2 with 4 and answers false, so `m_path = path` shares the caller's buffer. With the new code the layer clears its own path and replays one `moveTo` and one `cubicTo` into it. It ends with the same four elements, and the caller's path stays unshared.

The natural tool for this is `QPainterPath::clear()`, which empties a path while letting it reuse its earlier allocation. `QPainterPath` has no way to change the type of an existing element, so patching the old elements in place is not possible once the types differ. Replaying the source through `moveTo`, `lineTo` and `cubicTo` is a public route that writes into existing storage. I keep `takePlaces` as the first attempt, because a moving connector is the common case and positions alone are cheaper to write.

Replaying has one trap. `lineTo` does nothing when its point equals the current position, and `cubicTo` does the same when all its points coincide with it. Such elements can still exist in a source path, because `setElementPositionAt` can move a line's end onto its start. A path with a move to (10, 10) and a line to (10, 10) has two elements, but a replay of it yields one. I therefore finish the rebuild by running `sameShape` on the result, and fall back to plain assignment when it fails. The skipping can only lose elements, so an equal count with equal types means that nothing was dropped. The fallback also covers an empty source, since a cleared path still holds one move element while the source has none.

The fill rule is a smaller obstacle of the same kind. `sameShape` rejects a pair that differs only in its rule, because `takePlaces` never writes the rule. I can let `takePlaces` set it and drop the rule from the comparison. The setter must run only when the rules differ: on a path without any data, `setFillRule` creates that data and with it a first element. Two paths with no elements both report the default rule, so the guard keeps that case untouched.

A path with no elements has no storage worth keeping, so for it I assign directly, as today. This means that the first path given to a fresh layer is still shared with the caller. Building it separately would allocate a buffer on the layer's side just to spare the caller one, which gains nothing. This check also makes the `m_hasPath` test in front of `takePlaces` in `setPath` unnecessary, since a layer that has not taken a path yet holds an empty `m_path`.

The second gap is in `addPathAnimationTo`. When the spare fits, it is moved into the animation and `m_spare` is reset to an empty path. If another target arrives while that animation is pending, the spare has no elements, so `takePlaces` fails and the new end path is shared with the caller. Meanwhile the end path of the replaced animation, which held exactly the storage wanted, is thrown away. For a two-element connector retargeted once, the comparison is 0 against 2 today. With the pending animation's `endValue` as the storage it is 2 against 2, and only positions are written.

So I pick the storage first: the pending animation's `endValue` if there is one, and `m_spare` otherwise. I considered handing the replaced end path to `m_spare` instead, but then `previousPath()` could return a path that was never shown. Taking the storage directly from the animation avoids that. It is also safe if a caller passes the pending `endValue` itself as the new end: source and destination are then the same object, `sameShape` holds trivially, and the path is moved only after the copy is done.

This shifts what `previousPath()` returns in two situations. When the spare holds a path of another shape, today it stays in place after an animation is added; now it is consumed and left empty, just as it already is for a matching shape. When an animation is pending, the spare is no longer touched, so a previous path kept there survives the replacement. Both agree with the documented promise that the previous path lasts until the spare storage serves again.

In `takePathKeepingPrevious` the swap stays first, so the path being replaced is out of the way before anything is written. Only the step after it changes, and the former spare now receives the new path whatever its shape. The calls to `forgetKeeper` and `tookPath` stay where they are, so cached bounds and change counting follow as before.

Tests should set a straight path and then a curve, and the reverse, and compare element types, positions and `pathBounds()` with the source. They should cover a pair differing only in fill rule, a line of zero length, and an empty path set over a non-empty one. For animations, I would retarget a pending one to the same shape, to another shape and to its own `endValue`, and check both the recorded end and `previousPath()`. It is also worth altering the caller's path afterwards and checking that the layer's path does not follow.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of connector layers and the host that keeps them in drawing order. A layer
  * rotates three paths between its shown path, its pending animation's end value and a spare, so
- * that paths of the same shape can reuse storage. Changes to a layer first drop the copy a node
+ * that a new path can reuse storage: only the places are written when the shape matches, and the
+ * elements are built anew when it does not. Changes to a layer first drop the copy a node
  * view keeps of it, then mark it for redrawing, and where it draws is affected the attached host's
  * change counter goes up too. The host finds a layer by its slot number, leaves null slots on
  * removal and renumbers when it compacts.
@@ -21,13 +22,11 @@
 namespace {
 
 // Whether the two paths have the same elements in the same order (their
-// places aside).
+// places and fill rules aside).
 bool sameShape(const QPainterPath &a, const QPainterPath &b)
 {
-    // The fill rule must match as well, because takePlaces moves only element positions and would
-    // leave the old rule in place.
     const int count = a.elementCount();
-    if (count != b.elementCount() || a.fillRule() != b.fillRule())
+    if (count != b.elementCount())
         return false;
     for (int i = 0; i < count; ++i)
         if (a.elementAt(i).type != b.elementAt(i).type)
@@ -35,8 +34,8 @@
     return true;
 }
 
-// When `into` has the shape of `from`, gives it `from`'s places in its own
-// storage and answers true; else leaves it as it is.
+// When `into` has the shape of `from`, gives it `from`'s places and fill rule
+// in its own storage and answers true; else leaves it as it is.
 bool takePlaces(QPainterPath &into, const QPainterPath &from)
 {
     if (!sameShape(into, from))
@@ -45,7 +44,54 @@
         const QPainterPath::Element e = from.elementAt(i);
         into.setElementPositionAt(i, e.x, e.y);
     }
+    // Only when they differ: setting the rule of a path without elements would give it one.
+    if (into.fillRule() != from.fillRule())
+        into.setFillRule(from.fillRule());
     return true;
+}
+
+// Builds the elements of `from` anew in the storage of `into`. Answers false
+// when they do not all come out; `into` is then of no use as it is.
+bool rebuild(QPainterPath &into, const QPainterPath &from)
+{
+    // clear() keeps the memory of the elements it drops.
+    into.clear();
+    into.setFillRule(from.fillRule());
+    const int count = from.elementCount();
+    for (int i = 0; i < count; ++i) {
+        const QPainterPath::Element e = from.elementAt(i);
+        switch (e.type) {
+        case QPainterPath::MoveToElement:
+            into.moveTo(e.x, e.y);
+            break;
+        case QPainterPath::LineToElement:
+            into.lineTo(e.x, e.y);
+            break;
+        case QPainterPath::CurveToElement: {
+            // A curve is three elements: its two control points and its end.
+            const QPainterPath::Element control = from.elementAt(i + 1);
+            const QPainterPath::Element end = from.elementAt(i + 2);
+            into.cubicTo(e.x, e.y, control.x, control.y, end.x, end.y);
+            i += 2;
+            break;
+        }
+        case QPainterPath::CurveToDataElement:
+            break;   // read with its curve above
+        }
+    }
+    // Lines and curves of no length are skipped by lineTo and cubicTo, which shows in the count.
+    return sameShape(into, from);
+}
+
+// Makes `into` the same path as `from`, in the storage `into` has when it can
+// serve; else the two share `from`'s.
+void takeInOwnStorage(QPainterPath &into, const QPainterPath &from)
+{
+    if (takePlaces(into, from))
+        return;
+    // A path without elements has no storage to keep.
+    if (into.elementCount() == 0 || !rebuild(into, from))
+        into = from;
 }
 
 } // namespace
@@ -79,11 +125,10 @@
     m_inputs.reset();
     if (m_hasPath && m_path == path)
         return;
-    // A connector keeps its shape as it moves: its own storage takes the
-    // new places, and the caller's path (a pass reuses one for every
-    // connector) is not shared.
-    if (!m_hasPath || !takePlaces(m_path, path))
-        m_path = path;
+    // The layer's own storage, once it has some, takes the new path, so
+    // that the caller's (a pass reuses one for every connector) need not
+    // be shared.
+    takeInOwnStorage(m_path, path);
     tookPath();
 }
 
@@ -92,10 +137,9 @@
     forgetKeeper();
     m_inputs.reset();
     // With A shown and S spare, taking B leaves A as the spare, while S becomes the shown path and
-    // receives B's places. Swapping first keeps A from being overwritten.
+    // receives B, whatever its shape. Swapping first keeps A from being overwritten.
     std::swap(m_path, m_spare);
-    if (!takePlaces(m_path, path))
-        m_path = path;
+    takeInOwnStorage(m_path, path);
     tookPath();
 }
 
@@ -160,14 +204,14 @@
 void ShapeLayer::addPathAnimationTo(const QPainterPath &end, PXMapNode *delegate)
 {
     ShapeLayerPathAnimation animation;
-    if (takePlaces(m_spare, end)) {
-        animation.endValue = std::move(m_spare);
-        // Leaves a definite empty path behind the move, so previousPath() no longer shows the old
-        // one.
-        m_spare = QPainterPath();
-    } else {
-        animation.endValue = end;
-    }
+    // A pending animation is about to be replaced, so its end path's storage serves first and the
+    // spare is left alone. `end` may be that very end path: it is read before the move.
+    QPainterPath &storage = m_animation ? m_animation->endValue : m_spare;
+    takeInOwnStorage(storage, end);
+    animation.endValue = std::move(storage);
+    // Leaves a definite empty path behind the move, so previousPath() shows nothing once the spare
+    // has served.
+    storage = QPainterPath();
     animation.delegate = delegate;
     addPathAnimation(std::move(animation));
 }
